Mistakes in the action name table currently pass unnoticed. A code entered twice silently takes the later name. Two codes can share a name, and an entry with an empty name, or one called "Unknown", looks like an unlisted code. Such entries should stop the build with a message that states the broken rule, because other code identifies actions by these names. The names printed today must stay the same.

The comment above kOpNames says each code should appear once, because make_name_table lets a later entry overwrite an earlier one for the same code. That rule exists only as a comment, so nothing stops a bad entry. The table also has rules that the comment does not mention. Two different codes may carry the same name, and a name may be empty or equal to the text op_name returns for an unlisted code. This matters because the disassembler compares the result of op_name with "Unknown", and a test helper matches script tokens against op_name.

Two examples show the effect. Suppose someone adds {Op::NextFrame, "PreviousFrame"} further down, next to the existing {Op::NextFrame, "NextFrame"}. Today this compiles, and op_name(Op::NextFrame) returns "PreviousFrame", which is then also the name of a different action. With the check, the pair shares a code, so entries_are_distinct returns false and compilation stops. Now suppose GotoFrame2 were given the name "Unknown". Today op_name returns that text for a listed code, and the disassembler treats the action as unlisted. With the check, names_are_usable returns false and the build fails with its own message.

I want this at compile time because the table is already constexpr and its contents are fixed in the source. A runtime check would report the mistake later and would need somewhere to report it. Making make_name_table refuse an occupied slot would catch duplicate codes, but not duplicate names, since it indexes by code alone. Comparing every pair of entries covers both, and a table of this size makes that cheap for the compiler. I keep two predicates so that each static_assert message separates a clash between entries from a name that is unusable by itself.

The text "Unknown" is currently a literal inside op_name. If the check repeated that literal, the two could drift apart, so both should use one constant, kUnknownName. Its value stays exactly "Unknown", since the disassembler depends on that text. The comment above kOpNames also has to change: it should state the full set of rules and say that they are enforced, instead of warning about silent overwriting. The element loops need std::size, which the <array> header already provides, so no new include is required.

The check only looks at entries that are present. It cannot notice an Op value that has no entry at all, because the language offers no way to list the enumerators, and such a code still gets "Unknown". For valid entries, op_name returns the same text as before. The static_asserts act as their own test on every build. A runtime test could still usefully pin that op_name gives "GetURL2" for Op::GetUrl2, and "Unknown" for a code such as 0x01, which the Op enumeration does not define.

@@ -12,9 +12,9 @@
     std::string_view name;
 };
 
-// Order here has no effect, because names are looked up through kNameByCode. Each code should
-// appear once, since make_name_table lets a later entry overwrite an earlier one for the same
-// code. GetUrl and GetUrl2 print as GetURL and GetURL2.
+// Order here has no effect, because names are looked up through kNameByCode. Each code and each
+// name must appear once, and no name may be empty or kUnknownName; the static_asserts below the
+// table reject anything else. GetUrl and GetUrl2 print as GetURL and GetURL2.
 constexpr OpName kOpNames[] = {
     {Op::End, "End"},
     {Op::NextFrame, "NextFrame"},
@@ -118,6 +118,29 @@
     {Op::GotoFrame2, "GotoFrame2"},
 };
 
+// What op_name returns for a code without an entry.
+constexpr std::string_view kUnknownName = "Unknown";
+
+// Whether no two entries share a code or a name.
+constexpr bool entries_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kOpNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kOpNames); ++j) {
+            if (kOpNames[i].op == kOpNames[j].op) return false;
+            if (kOpNames[i].name == kOpNames[j].name) return false;
+        }
+    }
+    return true;
+}
+// Whether no entry has a name that would make its code look unlisted.
+constexpr bool names_are_usable() {
+    for (const OpName& entry : kOpNames) {
+        if (entry.name.empty() || entry.name == kUnknownName) return false;
+    }
+    return true;
+}
+static_assert(entries_are_distinct(), "two entries of kOpNames share a code or a name");
+static_assert(names_are_usable(), "an entry of kOpNames has an empty name or kUnknownName");
+
 // Index by code; empty for codes the model does not list.
 constexpr std::array<std::string_view, 256> make_name_table() {
     // Builds the 256-entry lookup at compile time. A code left without an entry keeps an empty
@@ -136,7 +159,7 @@
 // the code in hex after it.
 std::string_view op_name(Op op) {
     std::string_view name = kNameByCode[static_cast<std::uint8_t>(op)];
-    return name.empty() ? std::string_view("Unknown") : name;
+    return name.empty() ? kUnknownName : name;
 }
 
 // True only for codes that have a name in kOpNames.
